ExpectWellFormedLine accepts lines that are not straight. It limits each single step, but a path that takes all its diagonal steps first and then runs level still passes, so a badly bent LineDDA result would go unnoticed. The helper should also reject points that stray a full unit or more from the exact line along the shorter axis, while leaving open which of the two neighbouring points is chosen. That rule needs its own tests. The LongShallow case is also really an exact diagonal, so cover a long shallow and a long steep line and keep the diagonal.

ExpectWellFormedLine is meant to say whether a rasterised line is well formed. Its comment names four things: the count, the first point, the step shape, and that the same ends give the same points. The per-step rules require the longer axis to move by one towards the end, and they let the shorter axis stay or move by one in the right direction. The points are also held inside the box spanned by the two ends. None of these rules compares a point with the line it is supposed to represent.

That leaves a real hole. Take the segment from (0,0) to (7,3) and the path (0,0), (1,1), (2,2), (3,3), (4,3), (5,3), (6,3). It has seven points, starts at the right place, moves x by one every time and never moves y backwards. The last step to (7,3) is fine too, and every point is inside the box. The present checks accept it, although at x = 3 the exact line is at y = 9/7 and the path is already at 3.

The cause is that the step rules are local. They limit where one point can go relative to the previous one, but not the order in which the diagonal and straight steps come. Any shuffle of three diagonal and four straight steps passes for this segment. The opening comment of the file speaks of two equally near points, which suggests that nearness is checked, and it is not.

The missing rule is a distance along the shorter axis, and integers are enough for it. The cross product of the offset from the start with (dx, dy) equals that distance multiplied by the length of the longer axis, up to sign. Comparing its absolute value with the larger of |dx| and |dy| therefore tests whether the point is less than one unit off. One formula serves shallow and steep lines in every direction, so no xMajor branch is needed, and there is no floating-point tolerance to choose.

I considered a bound of half a unit, which would demand the nearest point. The header for LineDDA promises points of the line, one per unit step along the major axis, with the start included and the end left out. It says nothing about rounding, so half a unit would be a promise invented by the test. Less than one unit accepts either grid point beside the exact line and still refuses anything further away. Writing out a full list of points for a sloped segment would have a similar drawback, because it would fix the rounding choice.

For the bent path above, the new rule computes 3*3 - 3*7 = -12 at (3,3). Since 12 is not less than 7, the point is rejected. The points (2,2) and (4,3) give 8 and 9 in absolute value and fail as well. At x = 2 the exact y is 6/7, and both (2,0) with 6 and (2,1) with 1 are accepted. When the exact line passes through a grid point, only that point is allowed: on the line from (1,1) to (4,4), the point (2,3) gives 3, which is not less than 3.

The comparison has to be strict. With "less than or equal", a point one whole unit off a horizontal or diagonal line would pass. Strictness makes the rule false for a segment of zero length, where both sides are zero, so the function should only be used for ends that differ. That fits its use inside the step loop, because a zero-length segment has no steps to check. The products are small for the coordinates used here; the longest lines span 125 units, far from any int overflow.

A predicate of this kind deserves tests of its own, since a sign slip in it could make it accept too much, and a correct rasteriser would never reveal that. Those tests should pin down three things: the corners of bent paths are rejected for shallow and steep lines, both neighbours of the exact line are accepted, and points one unit off an exact diagonal or a horizontal line are rejected. They work on fixed points and do not call LineDDA, so they hold whatever rounding it uses.

The table of end pairs has a related flaw. The entry called LongShallow runs from (1,126) to (126,1), which is 125 units on both axes. That is an exact anti-diagonal, where each step is diagonal and drift cannot show up as an uneven mix of steps. I keep that pair under a name that fits it and give LongShallow ends that are 125 apart in x and 36 in y. A steep counterpart, 36 in x and 125 in y, covers the other major axis. Someone who filters tests by that name will now get a different segment.

The comments have to follow. The list of things the helper checks grows to five, and the opening comment should speak of the two points beside the exact line, because that is the freedom the checks leave. The existing step, direction and box rules stay, since a path can keep close to the line and still repeat a point or skip one. The failure message should give the step and the point, so that the bend can be located from the output alone.

@@ -2,7 +2,7 @@
  * Runs segments through LineDDA and checks the points it hands to its callback. Rasterise collects
  * the points of one segment in a local vector. The tests compare that vector with a written-out
  * list, or pass the two ends to ExpectWellFormedLine, which checks properties a line must have
- * without fixing which of two equally near points is chosen.
+ * without fixing which of the two points beside the exact line is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,21 @@
     return (v > 0) - (v < 0);
 }
 
-// Checks the four things line tracing relies on: the count, the first point, the step shape
-// of the points followed by the end, and that the same ends give the same points.
+// Tells whether p is less than one unit away from the exact line, measured along the shorter
+// axis. Both grid points beside the exact line pass, so the rounding is left open; where the line
+// runs through a grid point, only that point passes. The two ends must differ.
+bool IsBesideLine(Point p, Point from, Point to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // The cross product is the distance along the shorter axis times the length of the longer
+    // one, which keeps the comparison in integers.
+    const int cross = (p.x - from.x) * dy - (p.y - from.y) * dx;
+    return std::abs(cross) < std::max(std::abs(dx), std::abs(dy));
+}
+
+// Checks the five things line tracing relies on: the count, the first point, the step shape
+// of the points followed by the end, that these points keep to the exact line, and that the same
+// ends give the same points.
 void ExpectWellFormedLine(Point from, Point to) {
     // Adds both ends to every failure message below; the sweep over nearby ends calls this
     // function over a thousand times.
@@ -77,12 +90,41 @@
         const int minorSign = xMajor ? Sign(dy) : Sign(dx);
         // The shorter axis may stay or move by one, but never away from the end.
         EXPECT_TRUE(minor == 0 || minor == minorSign) << "step " << i << " minor " << minor;
+        // Well-shaped steps can still form a bent path, say with all the diagonal steps first, so
+        // each point must also keep to the exact line.
+        EXPECT_TRUE(IsBesideLine(line[i], from, to))
+            << "step " << i << " strays to (" << line[i].x << "," << line[i].y << ")";
         EXPECT_GE(line[i].x, std::min(from.x, to.x));
         EXPECT_LE(line[i].x, std::max(from.x, to.x));
         EXPECT_GE(line[i].y, std::min(from.y, to.y));
         EXPECT_LE(line[i].y, std::max(from.y, to.y));
     }
     EXPECT_EQ(Rasterise(from, to), points);
+}
+
+// These tests cover the distance rule itself, which a correct LineDDA never makes fail.
+TEST(LineDDACheck, RejectsTheCornerOfABentPath) {
+    // All the diagonal steps first, then all the straight ones.
+    EXPECT_FALSE(IsBesideLine({3, 3}, {0, 0}, {7, 3}));
+    EXPECT_FALSE(IsBesideLine({3, 3}, {0, 0}, {3, 7}));
+    // All the straight steps first, then all the diagonal ones.
+    EXPECT_FALSE(IsBesideLine({4, 0}, {0, 0}, {7, 3}));
+    EXPECT_FALSE(IsBesideLine({0, -4}, {0, 0}, {-3, -7}));
+}
+
+TEST(LineDDACheck, AcceptsBothPointsBesideTheLine) {
+    // At x = 2 the exact y is 6/7, between 0 and 1.
+    EXPECT_TRUE(IsBesideLine({2, 0}, {0, 0}, {7, 3}));
+    EXPECT_TRUE(IsBesideLine({2, 1}, {0, 0}, {7, 3}));
+    EXPECT_FALSE(IsBesideLine({2, -1}, {0, 0}, {7, 3}));
+    EXPECT_FALSE(IsBesideLine({2, 2}, {0, 0}, {7, 3}));
+}
+
+TEST(LineDDACheck, AcceptsOnlyThePointOnTheLineWhereThereIsOne) {
+    EXPECT_TRUE(IsBesideLine({2, 2}, {1, 1}, {4, 4}));
+    EXPECT_FALSE(IsBesideLine({2, 3}, {1, 1}, {4, 4}));
+    EXPECT_TRUE(IsBesideLine({4, 5}, {2, 5}, {7, 5}));
+    EXPECT_FALSE(IsBesideLine({4, 6}, {2, 5}, {7, 5}));
 }
 
 TEST(LineDDA, ZeroLengthReportsNothing) {
@@ -125,7 +167,8 @@
         EndPair{"ExactDiagonal", {1, 1}, {4, 4}}, EndPair{"ExactAntiDiagonal", {9, 2}, {2, 9}},
         EndPair{"OneByFour", {1, 1}, {4, 2}}, EndPair{"OneByFourBack", {4, 2}, {1, 1}},
         EndPair{"Horizontal", {2, 5}, {7, 5}}, EndPair{"Vertical", {6, 8}, {6, 1}},
-        EndPair{"SingleStep", {5, 5}, {6, 4}}, EndPair{"LongShallow", {1, 126}, {126, 1}},
+        EndPair{"SingleStep", {5, 5}, {6, 4}}, EndPair{"LongAntiDiagonal", {1, 126}, {126, 1}},
+        EndPair{"LongShallow", {1, 126}, {126, 90}}, EndPair{"LongSteep", {90, 1}, {54, 126}},
         EndPair{"NegativeCoordinates", {-20, -3}, {-5, -11}}),
     [](const testing::TestParamInfo<EndPair>& info) { return std::string(info.param.name); });
 
